On Windows, RUN finds a program given without a folder only in the current folder or along PATH. Many installers leave PATH alone and register the program's file under its name in the App Paths registry key instead. Such a program starts from the Run dialog, yet our command fails with 53 (File not found) until someone writes out the full path, which differs between machines. A bare name that the present search does not find should be looked up among these registrations, the user's before the machine's. Names found today must keep resolving as they do.

StartProgram turns the first argument into a native path, passes it to FindProgram and returns kFileNotFound when the result is empty. FindProgram is one call to SearchPathW with a null path argument and ".exe" as the default extension. That covers the current folder and PATH, as its comment says, but SearchPathW knows nothing of the App Paths key. A program that is properly installed but reachable only through that key is therefore reported as missing.

The lookup belongs in StartProgram's own resolution step, because the command interpreter hands its RUN argument straight to StartProgram and has no other place to resolve a name. One alternative is to start the program with ShellExecuteExW, which consults App Paths itself. That would replace the CreateProcessW call, and with it the explicit refusal to inherit handles and the creation flags chosen there. It would also open documents through their associations, which is more than starting a program. Reading one registry value and keeping CreateProcessW is the smaller change.

The order matters most for compatibility. I consult the registry only after FindProgram has returned an empty string, so a name that resolves today still resolves to the same file, even if a different file is registered under it. Within the registry I read HKEY_CURRENT_USER before HKEY_LOCAL_MACHINE, so a per-user installation takes precedence over a machine-wide one, as it does in the shell.

Only a bare name may be looked up this way. A backslash in the name would reach into a deeper registry key, and a caller who wrote a folder or a drive has already said where the file is. The new FindRegisteredProgram therefore returns an empty string as soon as the name contains a backslash, a slash or a colon. App Paths keys carry the file name with its extension, so a name without a dot gets ".exe" appended, which matches the default extension that SearchPathW is given.

The registered value needs some care. It can be REG_SZ or REG_EXPAND_SZ, and RegGetValueW restricted to RRF_RT_REG_SZ accepts both and expands the second, so I need no separate expansion step. It also guarantees the terminating NUL. Some installers wrap the path in double quotes, which SearchPathW would treat as part of the file name, so one surrounding pair is removed. A value too long for the buffer makes the call fail and counts as no registration.

A registration can outlive its program. If I passed the value straight to CreateProcessW, a stale entry would produce an error built from the Win32 code and a path that the user never typed. I pass the value through FindProgram instead, which returns an empty string for a file that is gone. The loop then tries the machine's entry, and if that fails too, the caller gets the same kFileNotFound as today. For this reuse FindProgram has to take a wide string, so the Widen call moves to StartProgram. Both functions now need a buffer of the same size, so MAX_PATH * 4 becomes a named constant with its value unchanged.

Take the line `viewer /s`, with no viewer.exe in the current folder or on PATH, and a machine registration for viewer.exe whose value is "C:\Program Files\Viewer\viewer.exe", quotes included. At present SearchPathW returns 0, FindProgram returns an empty string and the result is failure 53. With the change, the key name ends in `App Paths\viewer.exe`, the quotes come off, FindProgram confirms the file, and CreateProcessW gets C:\Program Files\Viewer\viewer.exe as the application. With the line `tools\viewer /s` and no such file, the backslash stops the registry lookup and the result is still 53.

The command line itself stays as written, so the program started from a registration sees `viewer` as its first argument, not the full path. A program found along PATH is treated the same way today, and I extend the comment there to say so. An App Paths key can also hold a Path value with folders that the shell puts on the program's PATH. I leave that value alone: the child goes on inheriting this process's environment, and Windows searches the executable's own folder for its DLLs anyway.

A test can create a key for an unlikely name under HKEY_CURRENT_USER, which needs no administrator rights, and point it at cmd.exe by its full path. It should check that the bare name starts with and without ".exe", and that a quoted value and a REG_EXPAND_SZ value using %SystemRoot% work. It should also check that a value naming a missing file gives 53. The existing test that starts no-such-program.exe and checks the failure number should still hold, since nothing should be registered under that name.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Characters in a buffer that receives a path, the ending NUL included.
+constexpr DWORD kPathBuffer = MAX_PATH * 4;
+
+// Where installers register a program's file under its name, so that the
+// name alone starts it without its folder being on PATH.
+constexpr wchar_t kAppPaths[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+
 std::vector<UniqueHandle>& Started() {
   static std::vector<UniqueHandle> processes;
   return processes;
@@ -18,14 +26,41 @@
 
 // The file to run for a program name: as given when it names a folder,
 // else from the current folder, then along PATH (with ".exe" added when the
-// name has no extension), as the system's own search finds it.
-std::wstring FindProgram(const std::string& name) {
-  std::wstring wide = Widen(name);
-  wchar_t found[MAX_PATH * 4];
-  DWORD n = ::SearchPathW(nullptr, wide.c_str(), L".exe", MAX_PATH * 4, found,
+// name has no extension), as the system's own search finds it. Empty when
+// there is none.
+std::wstring FindProgram(const std::wstring& name) {
+  wchar_t found[kPathBuffer];
+  DWORD n = ::SearchPathW(nullptr, name.c_str(), L".exe", kPathBuffer, found,
                           nullptr);
-  if (n == 0 || n >= MAX_PATH * 4) return L"";
+  if (n == 0 || n >= kPathBuffer) return L"";
   return std::wstring(found, n);
+}
+
+// The file registered for a bare program name (with ".exe" added when the
+// name has no extension): this user's registration before the machine's, as
+// the shell looks it up. Empty when the name holds a folder or a drive, is
+// not registered, or its registered file is gone.
+std::wstring FindRegisteredProgram(const std::wstring& name) {
+  if (name.find_first_of(L"\\/:") != std::wstring::npos) return L"";
+  std::wstring key = kAppPaths + name;
+  if (name.find(L'.') == std::wstring::npos) key += L".exe";
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    wchar_t value[kPathBuffer];
+    DWORD bytes = sizeof value;
+    // Asked for as REG_SZ, a REG_EXPAND_SZ value arrives expanded.
+    if (::RegGetValueW(root, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                       value, &bytes) != ERROR_SUCCESS) {
+      continue;
+    }
+    std::wstring path = value;
+    // Some installers write the path in quotes.
+    if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
+      path = path.substr(1, path.size() - 2);
+    }
+    std::wstring program = FindProgram(path);
+    if (!program.empty()) return program;
+  }
+  return L"";
 }
 
 }  // namespace
@@ -35,10 +70,13 @@
   if (!args.ok()) return args.failure();
   std::string native = NativePath(args.value()[0]);
   if (Status s = CheckUsablePath(native); !s.ok()) return s.failure();
-  std::wstring program = FindProgram(native);
+  std::wstring name = Widen(native);
+  std::wstring program = FindProgram(name);
+  if (program.empty()) program = FindRegisteredProgram(name);
   if (program.empty()) return Failure(kFileNotFound);
 
-  // The line goes to the program as written: it splits it itself.
+  // The line goes to the program as written, its name not replaced by the
+  // file found for it: it splits it itself.
   std::wstring line = Widen(command_line);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
